The start that finds a killed run's note is tested only with the note, its input and its document still as the run left them. Between the kill and the next start the input may go, change, be replaced or be held by a writer, the document may never have come, or there may be no note. Please cover these cases, and also check what the following scans send: an input whose document was made must not be sent twice, even after another restart, and a new or unsent one must not be lost.

The test RunNote.OnlyEverDeletesAWatchedInputOfTheFolderAndNeverHoldsTheStart decides its cases through the enum Note. Its ten enumerators are the run's own note, five notes that name something other than a watched input, and four things that stand in place of the note. None of them describes a world that moved on after the note was written. The input and the document are exactly as the run left them when the next start looks.

That is a gap, because RunNoteEnd has answers for just those situations. It distinguishes kNone, kSentAgain, kInputKept and kMadeKept, and it says that kDeleted also covers an input that had already gone. A killed program may stay down for hours, and meanwhile the folder belongs to other people. They may remove the input, rewrite it, rename another file over it or open it for writing.

A wrong answer is costly in both directions. If a rewritten input is taken for the one that was read, the new data is deleted unsent. If an input whose document is in place is taken for an unsent one, the same document goes out twice. The enum value alone does not prove either point, so I also want the test to ask what a scan gives afterwards.

I extend the existing table rather than write a separate test. The loop already builds the watch folder, the program folder and the document, and it already runs the settling in std::async so that a hang is noticed. The existing checks, such as the one that the note is gone afterwards, then apply to the new rows for free. A second test would need all of that setup again.

There are six new situations: no note, a document that never came, an input that went, an input that changed, an input with another file renamed over it, and an input that a writer holds. The expected ends are kNone, kSentAgain, kDeleted, kInputKept twice, and kMadeKept. Only the row whose input went has victimGoes true, since there the file is missing before the start even looks.

The new states have to be made after the note was written, because the note carries the identities of the input and of the document. I put them in a switch of their own, right before the check that something stands at the note's path. That also keeps victimBytes right: it is read after this point, so for the changed input it holds the new bytes, and the later comparison checks that exactly those survive.

The check on the note's existence must allow for the row without a note. Today it is an ASSERT_TRUE, which would stop the test there. Comparing the existence with r.note != Note::kNoneLeft keeps the same demand for every other row and asks the opposite for this one, so it gets stricter, not looser.

For the rewritten input I write "a,1\r\nb,2\r\n", which is 10 bytes, so its size differs from the 5 bytes of "a,1\r\n" and the result does not hang on the resolution of the file times. For the replaced input I keep the 5 bytes but rename a freshly written report.part over it. FileIdentity holds the inode as well as the size and the time, so this row pins down that equal bytes under the same name are still another file.

The held row opens the input with HeldWriter and writes nothing. The identity therefore stays that of the file the run read, and only the open descriptor stands in the way of the deletion. The file is the test's own, so the read lease can tell of the writer; the settling probably asks that lease directly. HeldWriter cannot say whether its open succeeded, so I give it IsOpen. Without it, a failed open would show up as a puzzling wrong end instead of a clear failure in the setup.

To follow the scans without real waiting, the start gets a clock through m_Now, the seam WatchedInput offers for this. The variable nowMs is declared before the object whose callback refers to it, so it outlives that object. I leave m_Lease alone, because these are the user's own files and the real lease is what should answer.

After the existing checks, a second WatchedInput settles the same two folders and must report kNone, since the note has gone. I do this while the writer still holds its file, and close the writer only then. From there on, nothing but the memory of the made document can keep report.csv from being sent. If the writer stayed open during the scans, they would come back empty for the wrong reason.

Take the changed input. At present no row describes it, so a start that answered kDeleted and removed the 10 new bytes would pass this test. With the new row the end must be kInputKept and the bytes must still be there. The scan at 1000000 gives nothing, because the file is seen for the first time, and the one at 1002000 gives report.csv. The same two scans give report.csv in the rows whose note is refused, and an empty name where the input is gone.

Take the held input. The end must be kMadeKept, and the start's scans at 1000000 and 1002000 are both empty. The second WatchedInput then scans at 1002000, 1004000 and 1034000, also in vain, which shows that the memory lies in the program's folder and not just in one object. After report.csv is rewritten, the scan at 1034000 is still empty because the change is new, and the one at 1036000 gives it. So the memory binds to the very file and not to its name.

The scans run for the older rows too, and I expect report.csv from each whose end is neither kDeleted nor kMadeKept. A refused note must not cost the folder its real input, and that was not asked before. I leave out mixed states, such as a missing document together with a changed input, because the descriptions of the ends do not say which answer comes first. A test should not settle that by accident.

@@ -33,6 +33,7 @@
  public:
   explicit HeldWriter(const fs::path& file) : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
   ~HeldWriter() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
   bool Write(const char* text) { return fd_ >= 0 && ::write(fd_, text, std::strlen(text)) > 0; }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -452,9 +453,15 @@
 // folder may put something else there: it only ever leads to deleting a
 // watched input of the watch folder reached without a link, and whatever
 // stands in its place, the start goes on.
+// Between the kill and the next start the world moves on, too: the input may
+// have gone, changed or been opened by a writer, and the document may never
+// have come. An input whose document was made is not sent again while it is
+// the very file; any other input still there is sent by the next scans.
 TEST(RunNote, OnlyEverDeletesAWatchedInputOfTheFolderAndNeverHoldsTheStart) {
   enum class Note { kFromTheRun, kOutsideTheFolder, kThroughAFolderLink, kALinkInTheFolder, kNotACsv, kInSub,
-                    kAPipe, kHuge, kALinkToANote, kGarbage };
+                    kAPipe, kHuge, kALinkToANote, kGarbage,
+                    // The run's own note, and what happened after it was written.
+                    kNoneLeft, kDocumentNeverCame, kInputGone, kInputChanged, kInputReplaced, kInputHeld };
   struct Row {
     const char* name;
     Note note;
@@ -472,6 +479,12 @@
       {"a note far larger than any run writes", Note::kHuge, RunNoteEnd::kNotANote, false},
       {"a link as the note", Note::kALinkToANote, RunNoteEnd::kNotANote, false},
       {"a note that is no note", Note::kGarbage, RunNoteEnd::kNotANote, false},
+      {"no note at all", Note::kNoneLeft, RunNoteEnd::kNone, false},
+      {"its document never came", Note::kDocumentNeverCame, RunNoteEnd::kSentAgain, false},
+      {"its input had gone already", Note::kInputGone, RunNoteEnd::kDeleted, true},
+      {"its input was written anew since", Note::kInputChanged, RunNoteEnd::kInputKept, false},
+      {"another file was renamed over its input", Note::kInputReplaced, RunNoteEnd::kInputKept, false},
+      {"a writer holds its input, the very file read", Note::kInputHeld, RunNoteEnd::kMadeKept, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -517,10 +530,30 @@
       case Note::kGarbage: program.Write("WatchedRun.txt", "zz 1 2 3\n"); break;
       default: break;
     }
-    ASSERT_TRUE(fs::exists(fs::symlink_status(note)));
+    // What happened between the kill and the next start.
+    std::optional<HeldWriter> holder;
+    switch (r.note) {
+      case Note::kNoneLeft: fs::remove(note); break;
+      case Note::kDocumentNeverCame: fs::remove(document); break;
+      case Note::kInputGone: fs::remove(victim); break;
+      case Note::kInputChanged: watch.Write("report.csv", "a,1\r\nb,2\r\n"); break;
+      case Note::kInputReplaced:
+        // The same bytes under the same name, but another file.
+        fs::rename(watch.Write("report.part", "a,1\r\n"), victim);
+        break;
+      case Note::kInputHeld:
+        // Opened only: the input is still the very file the run read.
+        holder.emplace(victim);
+        ASSERT_TRUE(holder->IsOpen());
+        break;
+      default: break;
+    }
+    ASSERT_EQ(fs::exists(fs::symlink_status(note)), r.note != Note::kNoneLeft);
     const std::string victimBytes = testsupport::TempDir::Read(victim);
     // The next start, which must go on whatever stands there.
+    long long nowMs = 1000000;
     WatchedInput start;
+    start.m_Now = [&nowMs] { return nowMs; };
     auto settled = std::async(std::launch::async, [&] {
       return start.SettleInterruptedRun(FromFsPath(program.path()), FromFsPath(watch.path()));
     });
@@ -538,6 +571,31 @@
     if (r.note == Note::kALinkToANote) {
       EXPECT_TRUE(fs::exists(elsewhere.path() / "WatchedRun.txt"));
     }
+    // The start after that one finds no note any more.
+    const CString folder = FromFsPath(watch.path());
+    WatchedInput later;
+    later.m_Now = [&nowMs] { return nowMs; };
+    EXPECT_EQ(later.SettleInterruptedRun(FromFsPath(program.path()), folder).end, RunNoteEnd::kNone);
+    // From here on no writer keeps the input from being sent.
+    if (holder) holder->Close();
+    // What the scans of one start send once the folder stood still.
+    const auto sentBy = [&](WatchedInput& scanning) {
+      EXPECT_TRUE(scanning.Scan(folder).IsEmpty());  // seen first: still from now on
+      nowMs += WatchedInput::kStillMs;
+      return scanning.Scan(folder);
+    };
+    // A refused note costs the folder nothing: its report.csv is sent as usual.
+    const bool toBeSent = r.end != RunNoteEnd::kDeleted && r.end != RunNoteEnd::kMadeKept;
+    EXPECT_EQ(sentBy(start), toBeSent ? CString(u"report.csv") : CString());
+    if (r.end == RunNoteEnd::kMadeKept) {
+      // Its document was made: not sent by a later start either, however long
+      // it stands still, until it is written anew.
+      EXPECT_EQ(sentBy(later), CString());
+      nowMs += WatchedInput::kLongStillMs;
+      EXPECT_EQ(later.Scan(folder), CString());
+      watch.Write("report.csv", "a,1\r\nb,2\r\n");
+      EXPECT_EQ(sentBy(later), CString(u"report.csv"));
+    }
   }
 }
 
